The system heap tests only ever measure one worker thread at a time. A level load frees its large blocks on several job workers at once, and the failure these tests guard against is that each worker keeps its own high-water mark. Have the large-block test and the per-frame page-fault test also run their work on several workers together, alongside the single-worker measurement they make today. Also cover large blocks that are all held at the same time before being freed, as an area's component pools are. A failure should say how many workers were running.

The opening comment describes a problem of many threads: restarts left memory with whichever workers decoded the images, until every worker held its own high-water mark. The measuring helper, however, starts exactly one `std::thread`, runs the work there, joins it and returns the growth. The page-fault test does the same with a single thread beside the main one. So the situation the comment is about, several workers with heaps of their own busy at the same moment, is never set up.

That matters because the C library generally gives threads separate heaps when they allocate while others are alive, and a thread started after another has ended can take over the heap the first one left. Running cases one after another on one short-lived worker therefore probably uses the same heap again and again. A retention that multiplies with the number of live workers would show only its single share.

The simplest idea would be to call the existing helper from several threads. It does not work, because `mallinfo2().arena` covers the heaps of all threads. Each caller would take its first reading at a different moment and count its neighbours' growth as its own. One reading has to be taken when all the workers stand ready, and one when all of them are done.

`std::barrier` fits this well, since its completion function runs once per phase while the participants wait. The project's headers already use concepts, so C++20 is available. I prefer it to a mutex with a condition variable and a hand-kept count, which would take more code to say the same thing. The standard requires the completion function not to throw, so the lambda I hand to the barrier is `noexcept`.

I split the helper in two. `runOnWorkers` starts the threads, lets each one create its heap with the same `std::free(std::malloc(64))` as before, and meets at the barrier before and after the work. `heapGrowthOnWorkers` sits on top of it and supplies the two readings. The page-fault test needs the threads but no heap readings, so it uses the lower function with an empty `mark`, and the thread handling exists once.

The second meeting at the barrier is as important as the first. Without it, a quick worker could end while a slow one is still decoding, and the last reading would be taken with some threads already gone. Today the reading is taken on the worker before it ends, and I keep that property for any number of workers. A fatal assertion inside a case only returns from the case's own lambda, so that worker still reaches the second meeting and the others are not left waiting.

The single-worker measurement stays, with its limit of 256 KiB, which is 262,144 bytes. For four workers the limit is four times that, 1,048,576 bytes, because the reading is a sum over all heaps and each worker may fairly keep what one worker may keep today. Holding four workers to the single limit would be a stricter demand than the present test makes, and I have no ground in the code for expecting it to hold.

Take the case that allocates and frees a 1 MiB block twice. Under the present lines one thread runs it, and if its heap kept the block, the growth would be at least 1,048,576 bytes against a limit of 262,144, so the check would fail. Under the new lines that check is unchanged, and four workers then run the same case together. If each heap kept its block, the growth would be about 4 MiB against 1 MiB, and the second check would fail as well. When the blocks do go back, both growths stay near zero.

I also add a case with eleven blocks of 1 MiB alive together before any is freed. An area's component storage has eleven pools, so the count follows the real shape, while the size is my choice: the case that reuses one block already relies on 1 MiB going back to the system. This case asks for 11 MiB per worker and 44 MiB for four, but it writes only the first byte of each block, so it touches few pages. A heap that kept those blocks would overshoot either limit by far.

The order of the loops is deliberate. Each case runs on one worker and then on four before the next case starts, and the image case stays last. The heaps then probably go through the same sequence of cases as the single worker's heap does today, which keeps the per-worker allowance comparable. The image case is safe to run in parallel, because `gfx::loadImage` is documented as thread-safe and free of GL.

For the page faults, the measured function counts faults for the calling thread only, so each worker can report its own number without disturbing the others. The present lines give one figure for one worker. The new ones give one figure for a lone worker and four more for workers that run together. Each of the five must stay below 64, the limit used today, and the check on the main thread is untouched. I do not sum these figures, because a sum would let one bad worker hide behind three good ones.

The results go into a plain `long` array with one slot per worker, indexed by the number that `runOnWorkers` passes to the work. No two threads write the same slot, and the main thread reads the slots only after the joins, so no lock is needed. The failure message names the worker and the number of workers, which separates a fault that appears only with company from one that a lone worker shows too.

I fix the number at four instead of asking the machine for its processor count. A fixed number gives the same test everywhere, and on a machine with fewer cores the threads still all hold their heaps at once, which is what counts. Four should also stay well below the C library's default cap on separate heaps, which as far as I know is at least eight on 64-bit systems. Sharing a heap would blur the page-fault figures.

What the tests should pin down is then clear. Large blocks leave the heaps whether one worker or four free them, blocks held together leave as well as blocks freed one by one, and frames stay free of page faults on each worker while others do the same. The opening comment gains a sentence saying so, and the trace of a heap-growth failure carries the number of workers beside the case's name.

@@ -3,7 +3,9 @@
 // area file's bytes) go back to the system instead of staying with the heap
 // of the thread that freed them. Without that, each restart of a level left
 // a few more megabytes with whichever workers decoded its images, until every
-// worker held its own high-water mark.
+// worker held its own high-water mark. A load keeps several workers busy at
+// once, each with a heap of its own, so what workers do is measured on one
+// alone and on several together.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/asset_io/oska_file.h"
@@ -44,23 +48,41 @@
 constexpr const char* kNoSystemHeap =
     "cannot measure the C library's heap: mallinfo2 reports none (a sanitizer's allocator stands in for it)";
 
-// Runs `work` on a new thread, as a job worker, and returns how much the
-// heaps grew meanwhile.
+// Runs `work(index)` on `workers` new threads, as job workers: all begin it
+// together, and none ends before all are done with it. `mark` runs once when
+// all stand ready and once when all are done, while every thread still lives.
+template <typename Work, typename Mark>
+void runOnWorkers(int workers, Work work, Mark mark) {
+    std::barrier together(workers, [&mark]() noexcept { mark(); });
+    std::vector<std::thread> threads;
+    for (int index = 0; index < workers; ++index) {
+        threads.emplace_back([&, index] {
+            // The thread's own heap exists before the work starts.
+            std::free(std::malloc(64));
+            together.arrive_and_wait();
+            work(index);
+            together.arrive_and_wait();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Runs `work` on that many workers at once and returns how much the heaps of
+// all threads together grew meanwhile.
 template <typename Work>
-std::int64_t heapGrowthOnWorker(Work work) {
-    std::int64_t growth = 0;
-    std::thread worker([&] {
-        // The thread's own heap exists before the measurement starts.
-        std::free(std::malloc(64));
-        const std::size_t before = heapBytesFromSystem();
-        work();
-        growth = static_cast<std::int64_t>(heapBytesFromSystem()) - static_cast<std::int64_t>(before);
-    });
-    worker.join();
-    return growth;
+std::int64_t heapGrowthOnWorkers(int workers, Work work) {
+    std::int64_t held[2] = {0, 0};
+    int marks = 0;
+    runOnWorkers(
+        workers, [&](int) { work(); },
+        [&] { held[marks++] = static_cast<std::int64_t>(heapBytesFromSystem()); });
+    return held[1] - held[0];
 }
 
 constexpr std::int64_t kKiB = 1024;
+// How many workers the tests run together (few enough that the C library
+// gives each a heap of its own on any machine).
+constexpr int kWorkersAtOnce = 4;
 
 }  // namespace
 
@@ -88,6 +110,15 @@
                  static_cast<volatile char*>(block)[size - 1] = 1;
              }
              std::free(block);
+         }},
+        {"blocks all held at once, as an area's component pools",
+         [] {
+             void* blocks[11];
+             for (void*& block : blocks) {
+                 block = std::malloc(1024 * 1024);
+                 static_cast<volatile char*>(block)[0] = 1;
+             }
+             for (void* block : blocks) std::free(block);
          }},
         {"the level's largest images decoded twice",
          [] {
@@ -103,8 +134,12 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_LT(heapGrowthOnWorker(c.work), 256 * kKiB);
+        for (const int workers : {1, kWorkersAtOnce}) {
+            SCOPED_TRACE(std::string(c.what) + ", workers at once: " + std::to_string(workers));
+            // The growth is that of all heaps: each worker may keep as much
+            // as one alone.
+            EXPECT_LT(heapGrowthOnWorkers(workers, c.work), workers * 256 * kKiB);
+        }
     }
 }
 
@@ -166,11 +201,17 @@
 TEST(SystemHeap, BlocksMadeAndFreedEachFrameAreReusedWithoutPageFaults) {
     if (!systemHeapInUse()) GTEST_SKIP() << kNoSystemHeap;
     constexpr int kFrames = 40;
-    long onWorker = 0;
-    std::thread worker([&] { onWorker = pageFaultsOverFrames(kFrames); });
-    worker.join();
+    for (const int workers : {1, kWorkersAtOnce}) {
+        // Each worker counts its own faults, so one that faults cannot hide
+        // behind the others.
+        long faults[kWorkersAtOnce] = {};
+        runOnWorkers(
+            workers, [&](int index) { faults[index] = pageFaultsOverFrames(kFrames); }, [] {});
+        for (int index = 0; index < workers; ++index) {
+            EXPECT_LT(faults[index], 64) << "on worker " << index << ", workers at once: " << workers;
+        }
+    }
     EXPECT_LT(pageFaultsOverFrames(kFrames), 64) << "on the main thread";
-    EXPECT_LT(onWorker, 64) << "on a worker";
 }
 
 // What the heap holds free once a level has loaded goes back to the system:
